In the run window, the list of warnings and errors shows every message in the same plain text. After a run with many warnings, a single error among them is easily overlooked, although it is the message that matters most. Error messages should stand out in red, including those that span several lines. Other messages should look as they do now, and no wording should change.

`LogLineAdded` receives each warning or error of the run and passes it straight to `fMemo->appendPlainText`. No format is chosen on the way, so an error gets the same look as any warning around it. The only distinction is in the words: `TGalleryRun` describes its error count as the number of "Error: " lines, so I expect errors to reach the view with that prefix. The call that adds them to the log still has to be checked for this. A line without the prefix keeps the normal colour, so a wrong guess would cost only the highlight.

The view interface hands over just a string, so the prefix is the only thing this window can decide by. I put it in a named constant and let a small helper, `LogLineFormat`, turn a line into a character format. Setting the memo's current character format before appending would be shorter. However, the memo's own cursor may hold a selection, because text in a read-only memo can still be selected, and the format would then be applied to whatever the user has marked. A separate `QTextCursor` on the document leaves that selection alone. A syntax highlighter would also work, but it sees one paragraph at a time and would need extra state to colour the second line of an error.

The new text has to be located before it is appended. In an empty document it starts at position 0. Otherwise `appendPlainText` opens a new paragraph, whose first position equals the previous `characterCount()`, since that count includes the closing paragraph separator. With "ab" in the memo the count is 3, and the next message starts at position 3. Selecting from there to the end covers the whole message, including any line breaks inside it.

Suppose the memo is empty and "Error: disk full\nC:/out" arrives, followed by "Logo not found". At present all three paragraphs appear in the normal text colour. With the new code the first two turn red and the third stays normal. The third needs its format set explicitly, because appended text can take over the format at the memo's cursor, which may by then sit at the end of the red text. That is why the default format is applied to ordinary lines as well, instead of returning early for them. An ordinary message that merely contains "Error: " further along is not coloured, because the test looks only at the start and is case-sensitive.

The text passed to `appendPlainText` is unchanged, so anything that reads the memo's plain text gets the same result. A test should append an error with two lines and then a warning. It should check that both error paragraphs have a red foreground, that the warning has no foreground set, and that the plain text equals the messages joined by line breaks. A second case should select some earlier text, append an error and check that the selection and its format are untouched.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,19 @@
 constexpr int kProgressRole = Qt::UserRole + 2;
 constexpr int kColorRole = Qt::UserRole + 3;
 constexpr int kColumnStatus = 1;
+
+// How the run begins the text of an error; the view gets no other sign of a message's kind.
+constexpr char kErrorPrefix[] = "Error: ";
+
+// Errors are red in the list of warnings and errors. Any other line gets the empty format, which
+// is the memo's normal text colour.
+QTextCharFormat LogLineFormat(const QString &aLine)
+{
+  QTextCharFormat lFormat;
+  if (aLine.startsWith(QLatin1String(kErrorPrefix)))
+    lFormat.setForeground(Qt::red);
+  return lFormat;
+}
 
 QColor ArgbColor(uint32_t aColor)
 {
@@ -330,9 +346,19 @@
 
 void TFormActionProgress::LogLineAdded(const QString &aLine)
 {
+  // The new text starts at 0 in an empty memo, else in a new paragraph right after the present
+  // text; characterCount includes the separator that ends the last paragraph.
+  QTextDocument *lDocument = fMemo->document();
+  const int lStart = lDocument->isEmpty() ? 0 : lDocument->characterCount();
   // Each call makes a paragraph of its own, so a line break at the end of aLine would leave a
   // blank line.
   fMemo->appendPlainText(aLine);
+  // A cursor apart from the memo's own leaves the user's selection alone. The format is set for
+  // ordinary lines too, since appended text can take over the red of an error before it.
+  QTextCursor lCursor(lDocument);
+  lCursor.setPosition(lStart);
+  lCursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  lCursor.setCharFormat(LogLineFormat(aLine));
 }
 
 void TFormActionProgress::LogCleared()
